For a table with an index read whole, the loss count charges each stretch of keys the tree does not lead to, and in which no index lists a key, with everything its pages could hold. It does this even when only a key or two fits between the stretch's bounds. If the page capacity is unknown, the whole loss is told as unknown. Tables without such an index already get the tighter limit. Where both bounds of a stretch are known, the count should use them for indexed tables too, and tell the loss as exact when no such stretch, or anything else, leaves doubt. Results for other tables must stay the same.

The loss count in lossOf has two branches, and they judge the same kind of KeyGap differently. With at least one index read whole, the loop over t.gaps skips a stretch in which an index lists a key and adds the full g.capacity of every other stretch to bound. Without such an index, the loop also counts the keys strictly between g.lo and g.hi, subtracts the rows read back among them, and takes the smaller of that figure and the capacity. The table with better evidence therefore gets the looser figure.

The cause is simply that the indexed branch never looks at the width of a stretch. Both bounds are at hand there, since they are used to decide whether an index key falls inside, but after that test only the capacity matters. Rowids are distinct integers, so a stretch cannot have lost more rows than it has keys that were not read back. That fact does not depend on whether an index exists.

Take an indexed table with one stretch from lo 100 to hi 103, capacity 400, no index key inside and no row read back inside, and let missing, unsure and leafLost all be 0. Today bound is 400, so total is 400 and atMost is true. Only the keys 101 and 102 lie between the bounds, so at most two rows can be gone. With the key limit applied, bound is 2 and total is 2, still told as at most, because no index can say whether those two keys were ever used.

The second case is sharper. Let the stretch run from 100 to 101 with no capacity, while the indexes list three rows that the copy lacks, so missing is 3. Today the absent capacity sets lost.rows to -1 and returns at once, throwing away a count that is actually known. No integer lies between 100 and 101, so the stretch contributes 0. The new total is 3, and since it equals missing, atMost is false.

I want the rule in one place rather than a second copy of the span arithmetic in the indexed loop, because two copies are how the branches came to differ. A small file-local helper, mostLostIn, takes the gap and the rising inserted keys and returns an optional Wide: the free keys where both bounds exist, limited by the capacity where there is one, and nothing where neither is known. Each branch keeps its own handling of the empty result, which is -1. Keeping the helper in this source file leaves the declarations that other code relies on as they are.

For the branch without an index, this has to be a pure move. The present code works out the range of read rows even for a stretch with one open bound, but it uses that number only when both bounds exist. Doing the lookup only in that case gives the same most for every combination of lo, hi and capacity. The subtraction stays in Wide, so bounds at opposite ends of the qint64 range do not overflow, and the clamps to 0 stay for bounds that touch or cross.

I considered subtracting the read rows from the capacity as well, but I reject it. I would first have to check whether the capacity describes pages those rows came from, because a row found on a leaf off every tree may not have used any of that room. Subtracting it could push the figure below the real loss, and the count promises never to do that. Subtracting rows from the key span is safe, because a key that was read back cannot also be a lost one.

The exactness test, total != missing, needs no new condition. A stretch with no free key adds 0, so it no longer forces the at-most wording, while unsure rows or a leafLost above missing still do. The comment there says that no stretch may exist that the indexes cannot speak for. That would become too strict, so it should speak of a stretch with room for a row. The comments on the function and on the indexed branch should describe the shared limit too.

Two results change for callers. Indexed tables can get a smaller number, sometimes an exact one, and some that were told -1 now get a count. If a stretch is very wide and has no capacity, that count can be large, just as it already can for a table without an index. RepairWriter.cpp calls both lossOf and rowsUnaccounted, so it probably limits the figure by the pages as well. I still have to check how it treats a total of 0 where it used to see a positive bound.

A test should pin down both examples through the indexed branch, plus a stretch wider than its capacity, where the capacity must still win. It should also keep a stretch with one open bound and no capacity at -1, and one in which an index lists a key, which must still add nothing. For the branch without an index, a few stretches with rows read back inside them should give the same numbers before and after.

@@ -14,8 +14,27 @@
     return std::max<qint64>((pf.usable() - 8) / cell, 1);
 }
 
-// The rows lost from a table, never fewer than were: by its indexes read whole, else by the
-// leaves' counts and what the stretches the tree does not lead to can hold.
+// The most rows a stretch of keys can have lost: the keys strictly between its bounds, less the
+// rows read back among them, and never more than its pages can hold. None where it lacks a bound
+// and what its pages can hold is unknown.
+static std::optional<Wide> mostLostIn(const KeyGap& g, const std::vector<qint64>& inserted)
+{
+    std::optional<Wide> most;
+    if (g.lo && g.hi) {
+        const auto from = std::upper_bound(inserted.begin(), inserted.end(), *g.lo);
+        const auto to = std::lower_bound(inserted.begin(), inserted.end(), *g.hi);
+        const Wide read = from < to ? Wide(to - from) : 0;
+        const Wide span = std::max<Wide>(Wide(*g.hi) - Wide(*g.lo) - 1, 0);
+        most = std::max<Wide>(span - read, 0);
+    }
+    if (g.capacity)
+        most = most ? std::min(*most, Wide(*g.capacity)) : Wide(*g.capacity);
+    return most;
+}
+
+// The rows lost from a table, never fewer than were: by its indexes read whole and what the
+// stretches they list no key in can have lost, else by the leaves' counts and what every stretch
+// the tree does not lead to can have lost (mostLostIn()).
 LostRows lossOf(const TableSalvage& t, const std::vector<qint64>& inserted, qint64 ignored)
 {
     LostRows lost{t.def.name, 0};
@@ -38,7 +57,8 @@
     if (anyIndex) {
         // The rows the indexes list and the copy lacks; and, as an index page copied from another
         // index lists other rows, those the tree reached that no index lists, and every stretch
-        // of keys the tree does not lead to in which no index lists a key.
+        // of keys the tree does not lead to in which no index lists a key, for as many rows as
+        // its keys and its pages leave room for.
         Wide missing = 0, unsure = 0;
         for (const qint64 id : indexed)
             if (!std::binary_search(inserted.begin(), inserted.end(), id))
@@ -50,32 +70,22 @@
             const auto next = g.lo ? indexed.upper_bound(*g.lo) : indexed.begin();
             if (next != indexed.end() && (!g.hi || *next < *g.hi))
                 continue;
-            if (!g.capacity) {
+            const std::optional<Wide> most = mostLostIn(g, inserted);
+            if (!most) {
                 lost.rows = -1;
                 return lost;
             }
-            bound += Wide(*g.capacity);
+            bound += *most;
         }
         total = std::max(leafLost, missing + unsure + bound);
-        // Exact only where the indexes count every row lost: no stretch they cannot speak for, no
-        // row that only some of them list, and no leaf off every tree that holds more of its
-        // records than they miss.
+        // Exact only where the indexes count every row lost: no stretch with room for a row that
+        // they cannot speak for, no row that only some of them list, and no leaf off every tree
+        // that holds more of its records than they miss.
         lost.atMost = total != missing;
     } else {
         Wide bound = 0;
         for (const KeyGap& g : t.gaps) {
-            // The keys strictly between lo and hi, less the rows read back among them.
-            std::optional<Wide> span;
-            if (g.lo && g.hi)
-                span = std::max<Wide>(Wide(*g.hi) - Wide(*g.lo) - 1, 0);
-            const auto from = g.lo ? std::upper_bound(inserted.begin(), inserted.end(), *g.lo) : inserted.begin();
-            const auto to = g.hi ? std::lower_bound(inserted.begin(), inserted.end(), *g.hi) : inserted.end();
-            const Wide read = from < to ? Wide(to - from) : 0;
-            std::optional<Wide> most;
-            if (span)
-                most = std::max<Wide>(*span - read, 0);
-            if (g.capacity)
-                most = most ? std::min(*most, Wide(*g.capacity)) : Wide(*g.capacity);
+            const std::optional<Wide> most = mostLostIn(g, inserted);
             if (!most) {
                 lost.rows = -1;
                 return lost;
